Blitting a picture onto itself gives a wrong result. When `blit` gets the same `Image` as target and source and moves it right or down, it reads pixels that it has already written over, so the content smears instead of shifting. A corner close to the largest `int` also makes the clipping sums overflow, although a place may lie wholly off the picture. `blit` should shift a picture within itself correctly in every direction, with or without a limiting rectangle, and draw nothing for a corner far out. All other drawing must keep its present results.

The five-argument `blit` finds the overlap of source, place and target, and then copies it row by row from `top` to `bottom`, each row going through `copyPixels` from left to right. That fixed order is fine as long as source and target are two different pictures. Nothing in the signature demands this, though: `Image& target` and `const Image& source` can name the same object, and the header's promise of a copy with its corner at (x, y), clipped to the target, makes no exception for that.

The vertical case is the simplest to follow. Take a picture one pixel wide and three high with the values 1, 2, 3, and blit it onto itself at (0, 1). The present loop writes row 1 from row 0, which gives 1, 1, 3. It then writes row 2 from row 1, but row 1 already holds the new 1, so the result is 1, 1, 1. A shift down by one should give 1, 1, 2, with row 0 left as it was because the moved picture does not cover it.

The horizontal case goes wrong within a single row. Take one row of six pixels, 1 to 6, and blit it onto itself at (1, 0). The span is five pixels. The first chunk moves pixels 0 to 3 to positions 1 to 4, and even if those 16 bytes are all read before any are written, position 4 now holds 4 instead of 5. The tail then copies position 4 to position 5, so the row ends as 1, 1, 2, 3, 4, 4, where 1, 1, 2, 3, 4, 5 is right.

That chunk has a second problem. `std::memcpy` requires that its two ranges do not overlap, and with a shift of one pixel they overlap by three. The behaviour is therefore undefined, and the result above is only what a compiler is likely to produce when it turns the call into one 16-byte load and store. A shift to the left by one, two or three pixels has the same fault, even though its left-to-right order is otherwise correct.

The cure for the order is the usual one for overlapping moves: read each pixel before its place is written over. When the picture moves down, the last row must go first. When it moves up, the present order from the top is right. When `y` is 0 and it moves right, each row must be copied from its last pixel to its first. When `y` is 0 and it moves left or stays put, copying from the front is right.

If `y` is not 0, the horizontal direction does not matter. Source and target rows are then different rows of the same picture, so the two spans in one call of `copyPixels` cannot share a pixel. This keeps the choice down to two flags, one for the order of rows and one for the order of pixels. Both are false when the two pictures are different objects, so an ordinary blit keeps its present order. Comparing the addresses of `target` and `source` is enough to tell the cases apart, because each `Image` owns its own `pixels` vector.

For the chunk itself I read the four pixels into a small local array and write them out from there, so neither `memcpy` sees overlapping ranges. I prefer this to `std::memmove` because the comment above the chunk constants says that these moves are meant to be done by the compiler itself, with no call of the library's `memmove`. A fixed-size copy through a local array should still become one load and one store. The forward and the backward copy can share this step.

The backward copy mirrors the forward one. With a count of 10 it moves pixels 6 to 9, then 2 to 5, and then pixels 1 and 0 singly. On the six-pixel row the count is 5, so the chunk first moves the values 2, 3, 4, 5 to positions 2 to 5. The remaining pixel then puts 1 at position 1, and the row becomes 1, 1, 2, 3, 4, 5 as wanted.

A simpler way would be to copy the whole source whenever it is the target and then blit from the copy. That is correct, but it allocates and copies a full picture even when `place` limits the move to a few rows. A shift within a picture is the kind of thing one does for every frame, so choosing the order is worth the few extra lines, and it needs no memory beyond four pixels.

The other weakness is in the clipping sums. `x + source.width` and `y + source.height` are plain `int` additions. With `x` at 2147483640 and a source 10 wide, the sum is 2147483650, which is above the largest `int`, 2147483647, so the addition overflows. A picture that far out covers nothing of the target, and the answer should simply be that nothing is drawn. I compute the far edges in 64 bits and limit them to the largest `int`. No target edge lies beyond that value, so the limit cannot cut off a pixel that would have been drawn.

Since `fill` and `blit` both clip rectangles by hand, I want the rule in one place: one helper for the bounds of a picture, one for the area a picture covers at a corner, and one for the overlap of two rectangles. `fill` then takes the overlap of `place` and the picture's bounds, which gives the same four limits as its present `std::max` and `std::min` lines. The four-argument `blit` can use the same bounds instead of spelling out the rectangle.

The early return in `blit` needs one more condition. Today it checks only `left >= right` and relies on the loop not running when `top` is at or past `bottom`. The new loop counts rows and so subtracts `top` from `bottom`, and for an empty overlap with extreme values that subtraction could itself overflow. Returning when either direction is empty avoids this, and after that check all four limits lie within the target.

Ordinary calls keep their results. For `x` = -3, a source 10 wide and a target 8 wide, the placement runs from -3 to 7, the overlap from 0 to 7, and each row still copies 7 pixels starting at source column 3. The drawing code blits decoded pictures into its hidden buffer in this way, and those are separate pictures. The signatures stay as the header declares them, so no caller has to change.

Tests should pin down self-blits against a blit from a separate copy of the same picture, which gives the expected pixels directly. Shifts from -5 to 5 in both directions, on a picture wider than two chunks, cover overlaps inside a chunk, across chunks and in the tail. The same comparison with a `place` that cuts off part of the move checks the limited form. A last case puts the corner at the largest `int` in x and then in y, and expects the target to be unchanged.

@@ -2,17 +2,43 @@
  * Draws, clips, compares and decodes the plain pictures of raster.h. Each drawing step first clips
  * its rectangle to the image, and blit also to the source's placement, so a place may lie partly
  * or wholly off the picture. blit and samePixels work row by row, four pixels at a time with a
- * per-pixel tail. decodeBmp checks the header and the data's length before reading any row, then
+ * per-pixel tail. A picture may be blitted onto itself: its rows and pixels are then taken in the
+ * order that reads each one before it is written over.
+ * decodeBmp checks the header and the data's length before reading any row, then
  * turns each stored BGR triple into 0xRRGGBB with a clear top byte.
  */
 #include "frontends/common/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace toolkit::raster {
 
 namespace {
+
+// The whole picture as a rectangle.
+Rect bounds(const Image& image)
+{
+    return Rect{0, 0, image.width, image.height};
+}
+
+// The pixels that a picture covers with its top-left corner at (x, y). The far edges stop at the
+// largest int, so a corner close to it does not overflow; no target reaches further than that.
+Rect placement(const Image& image, int x, int y)
+{
+    constexpr std::int64_t Largest = std::numeric_limits<int>::max();
+    return Rect{x, y, static_cast<int>(std::min(std::int64_t{x} + image.width, Largest)),
+                static_cast<int>(std::min(std::int64_t{y} + image.height, Largest))};
+}
+
+// The pixels that lie in both; there are none when left >= right or top >= bottom.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // Builds the number from the highest-addressed byte down: with size 4, bytes 36 00 00 00 give
 // 0x36. decodeBmp's reads all end within its 54-byte minimum.
@@ -31,16 +57,37 @@
 constexpr int Chunk = 4;
 constexpr std::size_t ChunkBytes = Chunk * sizeof(std::uint32_t);
 
+// All four pixels are read before the first is written, so the two chunks may overlap.
+void moveChunk(std::uint32_t* to, const std::uint32_t* from)
+{
+    std::array<std::uint32_t, Chunk> held;
+    std::memcpy(held.data(), from, ChunkBytes);
+    std::memcpy(to, held.data(), ChunkBytes);
+}
+
 // A count of 10 moves two chunks of four, then pixels 8 and 9 one by one; zero or less copies
-// nothing.
+// nothing. The spans may overlap when `to` is not after `from`.
 void copyPixels(std::uint32_t* to, const std::uint32_t* from, int count)
 {
     int at = 0;
     for (; at + Chunk <= count; at += Chunk) {
-        std::memcpy(to + at, from + at, ChunkBytes);
+        moveChunk(to + at, from + at);
     }
     for (; at < count; ++at) {
         to[at] = from[at];
+    }
+}
+
+// The same from the last pixel to the first, for overlapping spans with `to` after `from`: a
+// count of 10 moves pixels 6 to 9, then 2 to 5, then 1 and 0 one by one.
+void copyPixelsBackward(std::uint32_t* to, const std::uint32_t* from, int count)
+{
+    int left = count;
+    for (; left >= Chunk; left -= Chunk) {
+        moveChunk(to + (left - Chunk), from + (left - Chunk));
+    }
+    for (; left > 0; --left) {
+        to[left - 1] = from[left - 1];
     }
 }
 
@@ -78,17 +125,14 @@
 
 void fill(Image& image, std::uint32_t rgb, const Rect& place)
 {
-    const int left = std::max(place.left, 0);
-    const int right = std::min(place.right, image.width);
-    const int top = std::max(place.top, 0);
-    const int bottom = std::min(place.bottom, image.height);
+    const Rect part = overlap(place, bounds(image));
     // After clipping, an empty span draws nothing, and with top at or past bottom no row runs.
-    if (left >= right) {
+    if (part.left >= part.right) {
         return;
     }
-    for (int row = top; row < bottom; ++row) {
-        const auto start = image.pixels.begin() + (row * image.width + left);
-        std::fill(start, start + (right - left), rgb);
+    for (int row = part.top; row < part.bottom; ++row) {
+        const auto start = image.pixels.begin() + (row * image.width + part.left);
+        std::fill(start, start + (part.right - part.left), rgb);
     }
 }
 
@@ -110,24 +154,35 @@
 
 void blit(Image& target, const Image& source, int x, int y)
 {
-    blit(target, source, x, y, Rect{0, 0, target.width, target.height});
+    blit(target, source, x, y, bounds(target));
 }
 
 void blit(Image& target, const Image& source, int x, int y, const Rect& place)
 {
-    // The span is the overlap of source, place and target: with x = -3, a source 10 wide and a
+    // The part is the overlap of source, place and target: with x = -3, a source 10 wide and a
     // target 8 wide, left is 0 and right 7, and each row copies 7 pixels from source column left -
     // x = 3.
-    const int left = std::max({x, place.left, 0});
-    const int right = std::min({x + source.width, place.right, target.width});
-    const int top = std::max({y, place.top, 0});
-    const int bottom = std::min({y + source.height, place.bottom, target.height});
-    if (left >= right) {
+    const Rect part = overlap(overlap(placement(source, x, y), place), bounds(target));
+    if (part.left >= part.right || part.top >= part.bottom) {
         return;
     }
-    for (int row = top; row < bottom; ++row) {
-        copyPixels(target.pixels.data() + (row * target.width + left),
-                   source.pixels.data() + ((row - y) * source.width + (left - x)), right - left);
+    // A picture moved down within itself starts with its last row, and one moved right along its
+    // own rows with each row's last pixel, so nothing is written over before it is read. With y
+    // other than 0, a row is copied from a different row, and the two spans cannot overlap.
+    const bool onItself = &target == &source;
+    const bool lastRowFirst = onItself && y > 0;
+    const bool lastPixelFirst = onItself && y == 0 && x > 0;
+    const int count = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    for (int k = 0; k < rows; ++k) {
+        const int row = lastRowFirst ? part.bottom - 1 - k : part.top + k;
+        std::uint32_t* to = target.pixels.data() + (row * target.width + part.left);
+        const std::uint32_t* from = source.pixels.data() + ((row - y) * source.width + (part.left - x));
+        if (lastPixelFirst) {
+            copyPixelsBackward(to, from, count);
+        } else {
+            copyPixels(to, from, count);
+        }
     }
 }
 
